Message box titles and file dialog titles go into the transcript as they are, so a line break in a title splits one event over two lines. Titles should follow the same escaping rules as message text, backslashes included, so that each such event stays on one line.

The transcript is meant to hold one event per line, and `Transcript::escape` serves that by turning a line break into the two characters `\n` and a backslash into `\\`. `MsgBox` applies it to `text` but puts `*title` between the brackets raw, and its comment says so. `FileDialog` has the same gap: the chosen path is escaped, while `title` is concatenated directly after "dialog ".

Take a message box with the text "Done" and a title made of "Save", a line feed and "plot". Today the string passed to `t_.write` contains a real line feed, so a reader of the stream probably sees `message [Save` and then `plot] Done`, the second of which looks like an event of its own. With the title escaped, the string is `message [Save\nplot] Done`, where `\n` is two visible characters. A cancelled dialog with the same title changes in the same way, to `dialog Save\nplot -> ""`.

I escape at the two places where the lines are built. Escaping inside `Transcript::write` would look more central, but text and chosen paths arrive there already escaped, so their backslashes would be doubled a second time. Replacing just the line breaks in titles would leave a literal backslash followed by n indistinguishable from an escaped break, so I use the full `escape`. In `MsgBox` I build the line in steps, because the conditional expression gets hard to read with another call in it.

The one other visible effect is that a backslash in a title is now written doubled, as it already is in the message text. Titles without backslashes or line breaks give the same lines as before, and a message without a title still has no brackets. The inner port must keep receiving the raw title, since only the record needs escaping. A test should pin a title with a line break for both calls, a title with a backslash, and the unmodified title reaching the inner `Ui`.

@@ -111,9 +111,14 @@
 
 void RecordingUi::MsgBox(const std::string& text, MsgIcon icon,
                          const std::optional<std::string>& title) {
-    // A given title goes in brackets before the escaped text; the title itself is not escaped.
-    t_.write(title ? "message [" + *title + "] " + Transcript::escape(text)
-                   : "message " + Transcript::escape(text));
+    // A given title goes in brackets before the text. Both are escaped, so a line break in either
+    // cannot split the event over two transcript lines.
+    std::string line = "message ";
+    if (title) {
+        line += "[" + Transcript::escape(*title) + "] ";
+    }
+    line += Transcript::escape(text);
+    t_.write(line);
     inner_.MsgBox(text, icon, title);
 }
 
@@ -126,9 +131,10 @@
 std::string RecordingUi::FileDialog(FileDialogKind kind, const std::string& title,
                                     const std::string& filter, int filterIndex) {
     std::string path = inner_.FileDialog(kind, title, filter, filterIndex);
-    // A cancelled dialog is written as two quote characters, so the empty answer stays visible in
-    // the line.
-    t_.write("dialog " + title + " -> " + (path.empty() ? "\"\"" : Transcript::escape(path)));
+    // The title is escaped like the path, so the event stays on one line. A cancelled dialog is
+    // written as two quote characters, so the empty answer stays visible in the line.
+    const std::string answer = path.empty() ? "\"\"" : Transcript::escape(path);
+    t_.write("dialog " + Transcript::escape(title) + " -> " + answer);
     return path;
 }
 
